The start-up load can leave memory holding a mix of records. When a balance does not parse, the load fails, but the balances read before it have already replaced the ones in memory. When a different player signs in within the same run and their record lacks a key, the previous player's value stays and counts as theirs. Memory should take a player's balances and counters together, or stay as it was when a balance is unreadable. For a different player, absent keys should start at zero, with spins still at 2. Otherwise a later write can save wrong figures.

Step 2 of the load copies the player record straight into live variables. It sets `gc.spins` to 2 when the key is absent, then copies spins, tokens and points one after another into `gc.spins`, `gc.currentTokens` and the side menu's `points`. Only after each copy does it look at whether that one failed to parse.

The first weakness follows from that order. The lambda that computes `error` returns at the first balance that does not parse, but the balances before it have already been assigned. The load then sets `recordUnreadable_`, faults the task and returns, and the controller is left with some balances from the new read and some from before.

The comment above that code gives the reason for ending the load: playing on would write a balance that was never read. The half-copied state partly defeats this. `Utils_::recordReadFor` is assigned only further down, so on a first load the balance writers still refuse to write. If an earlier load in the same run already succeeded for the same `uid`, however, that marker still names the player, and a write would be accepted with the mixed figures.

Take a record with spins 5, tokens 120 and a points value of "abc", while memory holds spins 3 and tokens 40. Under the present lines, `gc.spins` becomes 5 and `gc.currentTokens` becomes 120, then points fails to parse and the load faults. Under the new lines, the 5 and the 120 land in a local `PlayerRecord`, `readBalances` returns the reason, and the controller still holds 3 and 40.

The second weakness is in the rule that absent keys keep what memory holds. That is sensible when memory belongs to the same player, but the counters are static members of `Utils_` and live as long as the process. Signing out leads back to the sign-in scene without ending the process, so a second player can reach this load with the first player's counters still in place. Sign-in may clear them somewhere, which still has to be checked, but nothing in this step ensures it.

Suppose the first player leaves `Utils_::totalEarned` at 900 and the second player is new, with no such key in their record. Today the copy does nothing for that key, the value stays 900, and `recordReadFor` is then set to the second player. From that point `updateTokens`, which writes the counters along with the balances, may put 900 into the wrong record. With the new lines the field starts at 0 and 0 is stored.

Both problems have the same cause: the load uses live memory as its working area. I therefore gather the record in a local value, `PlayerRecord`, and store it only once the balances have parsed. `inMemory` supplies the starting values, `readBalances` and `readCounters` overlay what the snapshot contains, and `store` assigns the result. There is no `co_await` between gathering and storing, so no other main-thread code runs in between.

To decide whose values memory holds, I compare `Utils_::recordReadFor` with `uid`. That marker already means "the user whose record the load has read", so a second marker would only duplicate it. If it names someone else, `inMemory` returns zeros. If it is empty, no record has been read yet in this run, and I keep what memory holds, as the present code does. If it equals `uid`, absent keys also keep their values, so a reload for the same player behaves as before.

A smaller alternative would be to save the three balances and restore them on failure. That fixes only the first weakness, and each later early return would need the same care. Another would be to clear `Utils_` at the top of the load whenever the player differs. That would throw away state before the new record is known to be readable, and would create a different kind of half-finished load. Working on a local copy avoids both.

The ten counters have to be visited three times: to take them from memory, to read them and to store them. Three hand-written lists could drift apart, and a counter missing from one of them would be lost silently. `forEachCounter` therefore pairs each key with its field and its `Utils_` variable once, and each of the three passes supplies only a short lambda. The fields have the same types as the variables they mirror, so `copyKey` parses each counter as the same type as before.

The handling of errors and log lines stays as it is. The balances are still checked in the order spins, tokens, points, and the first failure is still the one reported. A counter that does not parse still produces the same warning and does not end the load. The one difference is that, for a different player, the value it reports as kept is 0 instead of the previous player's figure. The counters keep their order, so the warnings do too.

The missing side menu needs some attention. The present code sends points to `pointsSink` when there is no menu, and the wheel-spin credit then uses that value. In the new code `PlayerRecord::points` takes over this role: it starts at 0 without a menu, receives the value read from the record, and `store` skips the menu assignment. The credit call passes `player.points`, which is the same figure `pointsTarget` would have given for a record with a readable points value.

The order around that credit also matters. `updateWheelSpinCredited` writes the balances and probably picks up the counters from `Utils_`, so `store` has to run before it. `recordReadFor` also has to be set first, because the writers check it. Both hold, since the marker is still assigned right after the store and before the unfinished spin is looked at. The prize is still added to `gc.currentTokens` afterwards.

Tests should pin both cases. One should put known balances in memory, load a record whose points value is not a number, and check that the task faults, `recordUnreadable()` is true, and spins and tokens are unchanged. Another should load one player with non-zero counters, then a second player with an empty record, and expect zero counters, zero tokens and 2 spins. A third should reload the same player with a counter key missing and expect the held value to survive, so that the zeroing does not spread to ordinary retries.

@@ -1,7 +1,10 @@
 #include "backend/database.h"
 
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/game_controller.h"
@@ -84,6 +87,83 @@
         return engine::Culture::enUS().toText(value);
 }
 
+// The balances and counters of a player record, gathered aside so that memory takes one
+// player's record as a whole or stays as it was.
+struct PlayerRecord {
+    // The balances, which the main screen and the side menu hold.
+    std::int32_t spins = 0;
+    std::int64_t tokens = 0;
+    double points = 0;
+    // The counters, which Utils_ holds.
+    std::int64_t totalImprCount = 0;
+    std::int64_t videoWatchedCount = 0;
+    std::int64_t spinCount = 0;
+    std::int64_t surveyCompletedCount = 0;
+    std::int32_t rating = 0;
+    std::int64_t totalEarned = 0;
+    std::int64_t screenoutCount = 0;
+    std::int64_t surveyPointsEarned = 0;
+    double totalRevenue = 0;
+    std::int64_t surveyCPA = 0;
+
+    // Calls fn(key, field, memory) for each counter: its key in the record, its field here
+    // and the variable the game reads.
+    template <class Fn>
+    static void forEachCounter(Fn&& fn) {
+        fn(keys::totalImprCount, &PlayerRecord::totalImprCount, Utils_::totalImprCount);
+        fn(keys::videoWatchedCount, &PlayerRecord::videoWatchedCount, Utils_::videoWatchedCount);
+        fn(keys::spinCount, &PlayerRecord::spinCount, Utils_::spinCount);
+        fn(keys::surveyCompletedCount, &PlayerRecord::surveyCompletedCount,
+           Utils_::surveyCompletedCount);
+        fn(keys::rate, &PlayerRecord::rating, Utils_::rating);
+        fn(keys::totalEarned, &PlayerRecord::totalEarned, Utils_::totalEarned);
+        fn(keys::screenoutCount, &PlayerRecord::screenoutCount, Utils_::screenoutCount);
+        fn(keys::surveyPointsEarned, &PlayerRecord::surveyPointsEarned,
+           Utils_::surveyPointsEarned);
+        fn(keys::totalRevenue, &PlayerRecord::totalRevenue, Utils_::totalRevenue);
+        fn(keys::surveyCPA, &PlayerRecord::surveyCPA, Utils_::surveyCPA);
+    }
+
+    // What memory holds for the player uid: zeros when it holds another player's record.
+    static PlayerRecord inMemory(const std::string& uid, const GameController& gc,
+                                 const SideMenuController* menu) {
+        PlayerRecord r;
+        const std::string& owner = Utils_::recordReadFor;
+        if (!owner.empty() && owner != uid) return r;
+        r.spins = gc.spins;
+        r.tokens = gc.currentTokens;
+        if (menu) r.points = menu->points;
+        forEachCounter([&](std::string_view, auto field, auto& memory) { r.*field = memory; });
+        return r;
+    }
+
+    // Reads the balances (2 spins for a new player); "" on success, else why one failed.
+    std::string readBalances(const sdk::db::DataSnapshot& node) {
+        if (!node.child(keys::spins).exists()) spins = 2;
+        std::string e = copyKey(node, keys::spins, spins, false);
+        if (e.empty()) e = copyKey(node, keys::tokens, tokens, false);
+        if (e.empty()) e = copyKey(node, keys::points, points, false);
+        return e;
+    }
+
+    // Reads the counters; one that does not parse is logged and keeps its value.
+    void readCounters(const sdk::db::DataSnapshot& node) {
+        forEachCounter([&](std::string_view key, auto field, auto&) {
+            auto& target = this->*field;
+            if (auto e = copyKey(node, key, target, false); !e.empty())
+                engine::logWarning("start-up load: " + e + "; keeping " + textOf(target));
+        });
+    }
+
+    // Puts the whole record into memory (the points only when there is a side menu).
+    void store(GameController& gc, SideMenuController* menu) const {
+        gc.spins = spins;
+        gc.currentTokens = tokens;
+        if (menu) menu->points = points;
+        forEachCounter([&](std::string_view, auto field, auto& memory) { memory = this->*field; });
+    }
+};
+
 // Ends the load's task as cancelled when its routine ends without a result
 // (the main screen went away mid-load).
 struct LoadGuard {
@@ -129,38 +209,19 @@
     }
     userSnapshot_ = read.result();
 
-    // 2. Copy it; absent keys keep what memory holds, except spins (2 for a new player). A
-    // balance that does not parse ends the load (playing on would write a balance that was
-    // never read); a counter that does not parse is logged and keeps what memory holds.
-    if (!userSnapshot_.child(keys::spins).exists()) gc.spins = 2;
+    // 2. Gather it aside, then store it whole; absent keys keep what memory holds for this
+    // player (zero after another player), except spins (2 for a new player). A balance that
+    // does not parse ends the load with memory as it was (playing on would write a balance
+    // that was never read); a counter that does not parse is logged and keeps its value.
     auto* menu = SideMenuController::Instance.get();
-    double pointsSink = 0;
-    double& pointsTarget = menu ? menu->points : pointsSink;
-    std::string error = [&] {
-        std::string e;
-        if (!(e = copyKey(userSnapshot_, keys::spins, gc.spins, false)).empty()) return e;
-        if (!(e = copyKey(userSnapshot_, keys::tokens, gc.currentTokens, false)).empty()) return e;
-        return copyKey(userSnapshot_, keys::points, pointsTarget, false);
-    }();
-    if (!error.empty()) {
+    auto player = PlayerRecord::inMemory(uid, gc, menu);
+    if (auto error = player.readBalances(userSnapshot_); !error.empty()) {
         recordUnreadable_ = true;
         done.setError(error);
         co_return;
     }
-    auto counter = [&](std::string_view key, auto& target) {
-        if (auto e = copyKey(userSnapshot_, key, target, false); !e.empty())
-            engine::logWarning("start-up load: " + e + "; keeping " + textOf(target));
-    };
-    counter(keys::totalImprCount, Utils_::totalImprCount);
-    counter(keys::videoWatchedCount, Utils_::videoWatchedCount);
-    counter(keys::spinCount, Utils_::spinCount);
-    counter(keys::surveyCompletedCount, Utils_::surveyCompletedCount);
-    counter(keys::rate, Utils_::rating);
-    counter(keys::totalEarned, Utils_::totalEarned);
-    counter(keys::screenoutCount, Utils_::screenoutCount);
-    counter(keys::surveyPointsEarned, Utils_::surveyPointsEarned);
-    counter(keys::totalRevenue, Utils_::totalRevenue);
-    counter(keys::surveyCPA, Utils_::surveyCPA);
+    player.readCounters(userSnapshot_);
+    player.store(gc, menu);
     if (!menu) engine::logWarning("start-up load: no side menu to hold the points");
     Utils_::recordReadFor = uid;
 
@@ -170,7 +231,7 @@
         engine::logWarning("start-up load: " + e + "; the unfinished wheel spin pays nothing");
     if (userSnapshot_.child(keys::wheelSpinPrize).exists()) {
         gc.currentTokens += unsettledPrize;
-        Utils_::updateWheelSpinCredited(uid, pointsTarget, gc.currentTokens, gc.spins);
+        Utils_::updateWheelSpinCredited(uid, player.points, gc.currentTokens, gc.spins);
         Utils_::updateLog("reward tokens " + engine::Culture::current().toText(unsettledPrize) +
                           " total tokens : " + engine::Culture::current().toText(gc.currentTokens));
     }
